The harness tests let a broken replay through. The round-trip test claims to cover every action, yet leaves out eight, among them the scroll, menu and tick events. Apart from the answers, it compares only the printed line with itself reprinted, so a field that the line forgets goes unnoticed. The seed replay test compares just the log line count and the step number at the end. I want each action's line checked for everything that action needs, and the replay checked event by event and by its tallies, including skipped events. Otherwise a printed failure may not reproduce.

The monkey test is only useful if a failing run can be printed and played again with the same effect. Two tests guard that: one sends events through `EventLine` and `ReadEventLine`, the other replays the lines of seed 7 in a fresh world. Both pass in situations where a replay would in fact go wrong, so I want to sharpen what they compare.

The round-trip loop takes its actions from a hand-written list of ten. `Action` has eighteen enumerators, and the list lacks `Leave`, `DoubleClick`, `Scroll`, `Menu`, `FormClick`, `Tick`, `Fire` and `SetClock`. Nothing in this test would notice if one of those had no readable line. The seed replay probably meets most of them, but which ones it meets depends on the random choices of one seed.

The second weakness is the comparison. The test prints the event, reads the line, prints the result and expects the same line again. That shows printing is stable after one reading, not that the line holds the event. Only `answers` is compared with the event that went in.

A `Counts` event shows the difference. The test gives it a `count` of -1. Suppose `EventLine` left the count out: the line would read back with `count` at its default of 0, the second printing would leave it out again, and the two lines would match. The present checks pass. Comparing the field itself puts 0 against -1 and fails.

A `Hover` event shows the same for precision. Its `x` is 0.1 + 0.2, which as a double is 0.30000000000000004. If the line carried only six digits, it would say 0.3, read back as 0.3 and print as 0.3 again, so the lines would still agree. With the new check, 0.3 is compared with 0.30000000000000004 and the loss shows. Exact equality is right here, because the event's text form is meant to read back to the same event.

I cannot simply compare every field for every action. The loop fills all fields of each event, and a `Tick` has no use for a window or a text, so its line may drop them. So I need to state which fields each action acts on. `Needed` does that: it returns a copy of the event in which only those fields are set and the others keep their defaults. The field meanings come from how `Event` and `Action` are documented: a fault uses `operation`, `target`, `number` and `count`, a jump uses `number`, and closing a window uses `window`.

The alternative was to build each test event with only its own fields set and compare everything. That would take away a property the present test has, namely that stray fields do not disturb the line. Masking both sides with `Needed` keeps the fully filled events and the reprint check. I also write `Needed` as a switch without a default branch, so that a compiler with the usual switch warning points at an action somebody adds later.

For the loop itself I prefer running from `Action::Entry` to `Action::Heal` over writing out eighteen names. The enumerators carry no explicit values, so they are consecutive, and an action inserted between the first and the last is then covered without anyone remembering the test. An action appended after `Heal` would still need the bound moved, which is a smaller trap than a list of names. The `Fault` special cases for `target` and `number` keep working, since `action` is still a local of that type.

The action has to be compared before the other fields, and with an assertion that stops. If the line came back as a different action, `Needed` would mask the two events differently and the field checks would report a confusing set of mismatches. After that, the eight remaining fields are compared one by one, so a failure names the field at fault along with the line.

The replay test has a similar blind spot. It builds a string from `fileLines` and `stepNumber` for each run and compares the two strings at the end. An event that is carried out in the first run but skipped in the replay goes unnoticed if it neither logs a line nor moves the step number. Hovering over a control or scrolling is probably such an event. Both runs might end on the same line count and step number although they did different things.

I therefore keep `reached` together with each line and assert it during the replay. The replay then stops at the first event that diverges, which is far more useful than a mismatch after 3000 events. The final string becomes the job of `Outcome`, which also lists the events carried out and skipped, the programs, logger starts, Masterfile steps, faults and the longest list. Having one function for both runs also removes the repeated expression. It leaves out `slowest`, because that is measured time and differs between any two runs. The line is still printed after `Step`, which matters because `Step` trims the event's answers to those its dialogs used.

Comparing the skipped tally only helps if skipping is really counted. The test with the hidden `Scales` window and the missing `NoSuchField` checks that `reached` is false, but not what the tally says. Two steps are attempted there in a new world and neither can be carried out, so `skipped` has to be 2 and `events` has to be 0. If a skipped event were counted as carried out, the existing check that more than 2000 events ran would mean little, so this belongs with the rest.

I deliberately add no further seeds. Another seed would explore other program states, and a failure there would say something about the program, not about whether lines replay. I also considered comparing the program's named state values at the end, but some of them might depend on the temporary directory, which differs between the two worlds, and that would have to be checked first. The tallies and the per-event `reached` do not have that problem. The stronger expectations rest on the documented contracts of the line format and the tally, and the world runs on a virtual clock, so two runs of the same events should agree in all these counts.

@@ -20,12 +20,78 @@
 
 constexpr std::chrono::milliseconds kBound{2000};
 
+// The event with nothing but what its action acts on: its line has to carry all of that, and may
+// drop the rest.
+Event Needed(const Event& event) {
+  Event needed;
+  needed.action = event.action;
+  needed.answers = event.answers;
+  switch (event.action) {
+    case Action::Tick:
+    case Action::Heal:
+      return needed;
+    case Action::Jump:
+    case Action::SetClock:
+      needed.number = event.number;
+      return needed;
+    case Action::Counts:
+      needed.number = event.number;
+      needed.count = event.count;
+      return needed;
+    case Action::Fault:
+      needed.operation = event.operation;
+      needed.target = event.target;
+      needed.number = event.number;
+      needed.count = event.count;
+      return needed;
+    case Action::FormClick:
+    case Action::Close:
+      needed.window = event.window;
+      return needed;
+    case Action::Entry:
+    case Action::Keys:
+      needed.text = event.text;
+      break;
+    case Action::Hover:
+      needed.x = event.x;
+      needed.y = event.y;
+      break;
+    case Action::Select:
+    case Action::Scroll:
+      needed.number = event.number;
+      break;
+    case Action::Leave:
+    case Action::Click:
+    case Action::DoubleClick:
+    case Action::Menu:
+    case Action::Fire:
+      break;
+  }
+  // What is left acts on a control or a menu of a window.
+  needed.window = event.window;
+  needed.target = event.target;
+  return needed;
+}
+
+// What a run did, as text to compare two runs by; the time it took is not part of it.
+std::string Outcome(monkey::MonkeyWorld& world) {
+  const monkey::Tally& counts = world.Counts();
+  return std::to_string(counts.events) + " events, " + std::to_string(counts.skipped) +
+         " skipped, " + std::to_string(counts.programs) + " programs, " +
+         std::to_string(counts.loggerStarts) + " logger starts, " +
+         std::to_string(counts.masterSteps) + " Masterfile steps, " +
+         std::to_string(counts.faults) + " faults, longest list " +
+         std::to_string(counts.longestList) + ", " + std::to_string(counts.fileLines) +
+         " lines, step " + std::to_string(world.Program().Logs().state.stepNumber);
+}
+
 TEST(MonkeyEvent, EveryActionAndEveryByteReadsBack) {
   std::string bytes;
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
   std::vector<Event> events;
-  for (Action action : {Action::Entry, Action::Keys, Action::Click, Action::Hover, Action::Select,
-                        Action::Close, Action::Jump, Action::Counts, Action::Fault, Action::Heal}) {
+  // Entry is the first action and Heal the last.
+  for (int i = static_cast<int>(Action::Entry); i <= static_cast<int>(Action::Heal); ++i) {
+    const Action action = static_cast<Action>(i);
     Event event;
     event.action = action;
     event.window = "Tavlor1";
@@ -46,6 +112,18 @@
     ASSERT_TRUE(back) << line;
     EXPECT_EQ(monkey::EventLine(*back), line);
     EXPECT_EQ(back->answers, event.answers) << line;
+    // A field that the line forgets is missing from both lines above, so look at the fields too.
+    ASSERT_EQ(back->action, event.action) << line;
+    const Event got = Needed(*back);
+    const Event wanted = Needed(event);
+    EXPECT_EQ(got.window, wanted.window) << line;
+    EXPECT_EQ(got.target, wanted.target) << line;
+    EXPECT_EQ(got.text, wanted.text) << line;
+    EXPECT_EQ(got.x, wanted.x) << line;
+    EXPECT_EQ(got.y, wanted.y) << line;
+    EXPECT_EQ(got.number, wanted.number) << line;
+    EXPECT_EQ(got.count, wanted.count) << line;
+    EXPECT_EQ(got.operation, wanted.operation) << line;
   }
   EXPECT_FALSE(monkey::ReadEventLine("entry Tavlor1.Text4 \"open"));
   EXPECT_FALSE(monkey::ReadEventLine("entry Tavlor1 \"5\""));
@@ -101,35 +179,42 @@
   entry.window = "Tavlor1";
   entry.target = "NoSuchField";
   EXPECT_FALSE(world.Step(entry).reached);
+  EXPECT_EQ(world.Counts().skipped, 2);
+  EXPECT_EQ(world.Counts().events, 0);
 }
 
 // The events of a seed, replayed from their lines alone, do to a fresh program what they did.
 TEST(MonkeyEventSource, ASeedsEventsReplayFromTheirLines) {
-  std::vector<std::string> lines;
-  std::string files;
+  struct Played {
+    std::string line;
+    bool reached;
+  };
+  std::vector<Played> played;
+  std::string outcome;
   {
     testsupport::TemporaryDirectory base;
     monkey::MonkeyWorld world(base.Path(), kBound);
     monkey::EventSource source(7);
     for (int i = 0; i < 3000; ++i) {
       Event event = source.Next(world);
-      ASSERT_FALSE(world.Step(event).failure) << monkey::EventLine(event);
-      lines.push_back(monkey::EventLine(event));
+      const monkey::MonkeyWorld::StepResult result = world.Step(event);
+      const std::string line = monkey::EventLine(event);  // with the answers that were used
+      ASSERT_FALSE(result.failure) << line;
+      played.push_back({line, result.reached});
     }
-    files = std::to_string(world.Counts().fileLines) + " lines, step " +
-            std::to_string(world.Program().Logs().state.stepNumber);
+    outcome = Outcome(world);
     EXPECT_GT(world.Counts().events, 2000);
   }
   testsupport::TemporaryDirectory base;
   monkey::MonkeyWorld world(base.Path(), kBound);
-  for (const std::string& line : lines) {
-    std::optional<Event> event = monkey::ReadEventLine(line);
-    ASSERT_TRUE(event) << line;
-    ASSERT_FALSE(world.Step(*event).failure) << line;
-  }
-  EXPECT_EQ(std::to_string(world.Counts().fileLines) + " lines, step " +
-                std::to_string(world.Program().Logs().state.stepNumber),
-            files);
+  for (const Played& step : played) {
+    std::optional<Event> event = monkey::ReadEventLine(step.line);
+    ASSERT_TRUE(event) << step.line;
+    const monkey::MonkeyWorld::StepResult result = world.Step(*event);
+    ASSERT_FALSE(result.failure) << step.line;
+    ASSERT_EQ(result.reached, step.reached) << step.line;
+  }
+  EXPECT_EQ(Outcome(world), outcome);
 }
 
 }  // namespace
